The background sleep block test that lets go before the system has answered should fail when letting go does not wait for that answer. Today it looks at the number of held blocks only after the answer has been sent, so a release that returns too early can pass. It should also confirm that the system really granted or refused the block. Otherwise the waiting promise goes unchecked.

The test calls `block.reset()` while a helper thread sleeps 20 milliseconds and then calls `Open(s)`. After the reset it joins that helper, locks `s.m` and expects `s.held` to be 0. The comment on the reset says that it returns once the system has answered, and the header of the background inhibitor promises the same. Nothing in the test checks this, because `answer.join()` itself waits until the gate is open. By the time the count is read, the order between the reset and the answer is lost.

The second cause is the counter. `held` is 0 before the grant and 0 again after the block has gone, so a 0 cannot tell "not yet answered" from "granted and let go". Take `refuse` as false and a reset that returns at once. The join ends after about 20 milliseconds, and the asking thread may not have woken up yet, or may already have dropped its late block. In both cases `held` is 0 and the present check passes. Only if the read happens to fall between the grant and the release does it see 1 and fail.

I therefore want the state to remember what has happened as well as what is held now. `answered` goes up as soon as the wait on the gate ends, for a refusal as well as a grant, and `granted` goes up only past the refusal. Neither ever goes down. Both change under the same lock as `held`, so a reader of the state sees them consistently. Reading `open` would be a smaller step, but it only says that the gate was opened, not that the asking thread has got past it. Measuring how long the reset takes would tie the test to the scheduler.

The counters must be read directly after the reset and before the join, otherwise the join again hides an early return. With the reset that returns at once, `answered` is then normally still 0, since the helper is in its sleep, and the expectation of 1 fails. With a reset that waits, the granted round gives `answered` 1, `granted` 1 and `held` 0, and the refused round gives 1, 0 and 0. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test with `answer` still joinable would end the whole program. The lock needs a scope of its own, so that `m` is free again if the helper still has to call `Open` after an early return.

If the machine is slow and the gate opens before the reset begins, a correct implementation still gives the same three values, so the stricter test adds no false failure. In that case an early return could still slip through, but the 20 milliseconds make it unlikely. Moving the `held` check ahead of the join loses nothing: once the only request is answered and its block is gone, the join cannot change the count.

@@ -27,6 +27,9 @@
     bool open = false;
     bool refuse = false;
     int asked = 0;
+    // These two only go up, so they still tell what the system did when held is back at 0.
+    int answered = 0;
+    int granted = 0;
     int held = 0;
     std::thread::id askedOn;
     std::string why;
@@ -42,7 +45,10 @@
     // Waiting releases m, so Open and WaitFor can take it meanwhile. The open flag is kept, so an
     // Open that came earlier is not lost.
     state_.changed.wait(lock, [this] { return state_.open; });
+    // A refusal is an answer too.
+    ++state_.answered;
     if (state_.refuse) return nullptr;
+    ++state_.granted;
     ++state_.held;
     state_.changed.notify_all();
     // Made while m is still locked, which works because the constructor, unlike the destructor,
@@ -112,11 +118,18 @@
       Open(s);
     });
     block.reset();  // returns once the system has answered
+    {
+      // Checked before the join, which waits for the gate to open and would so hide a reset that
+      // came back too early. The lock ends with this scope, because the answering thread may
+      // still need it in that case.
+      const std::lock_guard<std::mutex> lock(s.m);
+      EXPECT_EQ(s.answered, 1) << "reset came back before the system had answered";
+      EXPECT_EQ(s.granted, refuse ? 0 : 1);
+      // When granted, the count goes to 1 and back to 0 within reset; when refused, it never
+      // leaves 0.
+      EXPECT_EQ(s.held, 0) << (refuse ? "refused: nothing held" : "the late block is let go");
+    }
     answer.join();
-    const std::lock_guard<std::mutex> lock(s.m);
-    // When granted, the count goes to 1 and back to 0 within reset; when refused, it never leaves
-    // 0.
-    EXPECT_EQ(s.held, 0) << (refuse ? "refused: nothing held" : "the late block is let go");
   }
 }
 
